The undo and history test checks after a purge that no trash entry is left, but it does not first check that the second clean put anything in the trash. That check would also pass if the trash were somewhere else. The test also cleans only one pair of equal files, so it does not show that one undo brings back several moved copies.

Please make the purge check meaningful and confirm that the copy the clean kept survives the purge. Also cover a clean that moves two copies at once, with an unrelated file left alone.

The last part of DuplicatesCleanIsTakenBack cleans the folder again, runs history with --purge, expects restorable to be 0, and then walks cli.root to check that no path contains "/.Trash/". That walk can only find something wrong if the trash really lies under cli.root and is really called .Trash. Nothing between the second clean and the purge establishes this, so the check may hold for the wrong reason.

A concrete case shows the weakness. Suppose the second clean put b.bin at Users/u/Trash/b.bin under the root, and the purge failed to delete it. The present loop looks for "/.Trash/" in that path, gets npos, and passes. With the new lines, trashed() is called before the purge as well. It returns an empty vector for that layout, so the EXPECT_FALSE on empty() fails and points at the wrong assumption. In the normal case the path is something like Users/u/.Trash/b.bin, so the list is non-empty before the purge and must equal an empty vector afterwards.

I expect the positive check to hold with the program as it stands. The paths table documents the macOS user trash as home/.Trash, with the home under the given root, and runProgram adds "--layout macos" when the arguments name no layout. The files being cleaned lie beside the root rather than inside it, but they are in the same temporary directory, so the program probably uses the user's trash for them. I only require the list to be non-empty, not to have an exact length, because the trash might also hold folders or bookkeeping entries that this test has no reason to fix.

Since the same walk is now needed twice, it belongs in Cli next to run. Returning the matching paths is better than returning a bool, because a failed comparison with an empty vector then prints what was left behind, as the loop's message does today. The condition for a match stays the same, so the check after the purge is as strict as before. The alternative of looking up one fixed path such as .Trash/b.bin would tie the test to which copy the clean keeps and to how the trash names its entries. The existing expectation deliberately avoids the first of these by summing two fs::exists results.

The purge should free only what is in the trash. After the second clean one of a.bin and b.bin is still in the folder, and a purge that removed that file too would lose the user's data. The present lines after the purge do not look at the folder, so I repeat the sum of the two fs::exists calls there and expect 1.

The other gap is the number of moved files. With a.bin and b.bin, a clean moves a single file, so an undo that restored only the first entry of a clean would satisfy this test. A separate test with a.bin, b.bin and c.bin, all holding "same bytes", makes the clean move two. One copy must remain, history must report restorable as 2, and a single undo must give all three files their content back. I read restorable as a count of items, which fits the 0 expected after a purge; that reading is probably right, and the new test pins it.

In that new test I also write other.bin with "other text". This is ten bytes, the same length as "same bytes", so a comparison by size alone would wrongly treat it as a copy. The test reads its content after the clean and again after the undo, which shows that neither step touches it.

The duplicates command line would now occur three times with the same arguments, including --min-size 0, which such small files probably need. I give it a name in Cli, so that every clean here runs with identical options. The arguments themselves do not change, and the first clean's existing expectations stay as they are. The comment at the top of the file mentions only one clean taken back and nothing left to undo, so it should also name the purge and the several copies.

@@ -1,5 +1,6 @@
 // orvexa undo and history through the program: a duplicates clean taken
-// back, then nothing left to undo.
+// back, then nothing left to undo; a purge that empties the trash; several
+// copies moved by one clean and taken back together.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -26,13 +27,26 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testing::runProgram(argv);
   }
+  // Moves all but one of the equal files in `folder` to the trash.
+  testing::ProgramResult cleanDuplicates(const std::string& folder) const {
+    return run({"duplicates", "--min-size", "0", folder, "--clean", "--yes"});
+  }
+  // The paths under the root that are inside a trash folder.
+  std::vector<std::string> trashed() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      if (path.find("/.Trash/") != std::string::npos) paths.push_back(path);
+    }
+    return paths;
+  }
 };
 
 TEST(UndoCommandTest, DuplicatesCleanIsTakenBack) {
   Cli cli;
   const std::string folder = cli.dir.makeDir("files");
   for (const char* name : {"a.bin", "b.bin"}) std::ofstream(folder + "/" + name) << "same bytes";
-  testing::ProgramResult r = cli.run({"duplicates", "--min-size", "0", folder, "--clean", "--yes"});
+  testing::ProgramResult r = cli.cleanDuplicates(folder);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_GT(json::parse(r.out).at("clean").at("movedToTrash").get<int64_t>(), 0) << r.out;
   EXPECT_EQ(fs::exists(folder + "/a.bin") + fs::exists(folder + "/b.bin"), 1);
@@ -47,14 +61,39 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("nothing to undo"), std::string::npos) << r.err;
   EXPECT_FALSE(json::parse(r.out).at("success").get<bool>()) << r.out;
-  // Cleaned again and purged: the trash holds nothing more.
-  ASSERT_EQ(cli.run({"duplicates", "--min-size", "0", folder, "--clean", "--yes"}).exitCode, 0);
+  // Cleaned again and purged: the trash held the copy and holds nothing more,
+  // and the copy that was kept is still there.
+  r = cli.cleanDuplicates(folder);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(cli.trashed().empty()) << r.out;
   r = cli.run({"history", "--purge"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(json::parse(r.out).at("cleans").at(0).at("restorable"), 0) << r.out;
-  for (const auto& entry : fs::recursive_directory_iterator(cli.root)) {
-    EXPECT_EQ(entry.path().string().find("/.Trash/"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(cli.trashed(), std::vector<std::string>());
+  EXPECT_EQ(fs::exists(folder + "/a.bin") + fs::exists(folder + "/b.bin"), 1);
+}
+
+// One undo brings back all the copies one clean moved; a file of the same
+// size with other content is left alone throughout.
+TEST(UndoCommandTest, SeveralCopiesAreTakenBackTogether) {
+  Cli cli;
+  const std::string folder = cli.dir.makeDir("files");
+  const std::vector<std::string> copies{folder + "/a.bin", folder + "/b.bin", folder + "/c.bin"};
+  for (const std::string& copy : copies) std::ofstream(copy) << "same bytes";
+  std::ofstream(folder + "/other.bin") << "other text";
+  testing::ProgramResult r = cli.cleanDuplicates(folder);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  int kept = 0;
+  for (const std::string& copy : copies) kept += fs::exists(copy);
+  EXPECT_EQ(kept, 1) << r.out;
+  EXPECT_EQ(testing::readFile(folder + "/other.bin"), "other text");
+  r = cli.run({"history"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out).at("cleans").at(0).at("restorable"), 2) << r.out;
+  r = cli.run({"undo", "--yes"});
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  for (const std::string& copy : copies) EXPECT_EQ(testing::readFile(copy), "same bytes") << copy;
+  EXPECT_EQ(testing::readFile(folder + "/other.bin"), "other text");
 }
 
 // The file items a privacy clean moved are reported as moved, like the
